When someone logs an exercise or sets a goal, the time field takes only a plain count of minutes. A time typed as hours and minutes, such as 1:30, is rejected as not a number, so the user has to work out 90 in their head. Please let the minutes value also be typed as one or two digits of hours, a colon and two digits of minutes from 00 to 59, for both entries and goals. It should be stored as total minutes. Other statistics should still refuse such text, and whatever is accepted today must keep its meaning.

ActiReadFieldTexts walks the bits of mask and passes each text to DEC_ReadField. That function returns 0 for a number, -2 for an empty or blank text and -1 for a text that is not a number. On -1 the loop returns used, the position of the offending field, and nothing is stored. All statistics are treated alike, so the loop has no notion that one of them is a length of time.

Statistic 0 is that one. ActiInsertNew shows it: when bit 0 of the mask is set, it writes its minutes argument into values[0]. People often think of longer exercise as hours and minutes, but a colon makes the text a non-number for DEC_ReadField. The cause is therefore simply that the reader knows one notation for every statistic, although this one has a second natural notation.

Take the mask with binary 101 and the texts "1:30" and "5". Today the first text gives -1, so the function returns 0 and neither value is stored. With the change, the first text becomes 90, the second is read as 5, and the function returns -1, its sign that all texts are good. An entry then holds 90 in slot 0 and 5 in slot 1. In goal mode the same numbers go to goals[0] and goals[2]. Both modes gain the notation at once, because they share the reading loop and differ only in the storing loop after it.

I try the new notation only after DEC_ReadField has returned -1 for statistic 0. The other order, looking for a colon first, would work too, but falling back makes compatibility easy to see: a text that is a number today never reaches the new code, and neither does an empty one. So "90" still gives 90, and "1.30" is still the decimal number 1.30 and not an hour and a half. Teaching DEC_ReadField itself about colons would be wrong, since it serves every kind of number field and a weight or a distance of 1:30 has no meaning.

The accepted form is deliberately narrow: one or two hour digits, a colon, and exactly two minute digits no greater than 59. "1:5" could mean five minutes or fifty, so it stays an error, and "1:75" is more likely a slip than 135 minutes. In both cases the function still returns the field number and the caller can point the user at the field. Signs fail the digit check, so "-1:30" is refused as well. Blanks around the time are allowed because DEC_ReadField allows them around a number. The largest time is 99:59, which is 5999 minutes, so the arithmetic cannot overflow an int32_t.

The test must be on the statistic s and not on the field position used. With the mask binary 100, texts[0] belongs to statistic 2, and "1:30" there must still be refused with 0. I give statistic 0 a name, kMinutesStat, and use it in ActiInsertNew too, so that the function that writes the minutes and the one that reads them agree visibly on which bit is meant. Its value is 0, so the mask test there behaves exactly as before.

The all-or-nothing rule needs no extra work. The converted time goes into the same local values array as the other numbers, and storing still starts only after the last text has been read. A good "1:30" followed by "abc" therefore returns 1 and leaves the entry or goal untouched. The comment above the function speaks of a text that is not a number, which would no longer be accurate, so it has to describe the second notation. The description at the declaration also mentions numbers only and deserves a matching sentence later.

Tests should pin down "1:30" as 90 in entry and goal mode, " 0:45 " as 45, and "1:5", "1:75", ":30" and "-1:30" as bad with nothing changed. They should also cover the mask without bit 0, and a bad later field after a good time. One thing still has to be checked outside this function: whether the form's input field lets a colon be typed. The stored value is a plain number of minutes, so a saved 1:30 probably appears as 90 when the entry is opened again.

@@ -16,6 +16,38 @@
 namespace {
 
 const char kUnknown[] = "(Unknown)";
+
+// The activity statistic that holds the time spent, in minutes.
+constexpr int kMinutesStat = 0;
+
+// The value of the digits text[from] up to, not including, text[to]; -1 when another character is
+// among them.
+int32_t DigitsValue(const std::string& text, size_t from, size_t to) {
+    int32_t value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a time typed as hours and minutes, blanks around it allowed: "1:30" gives 90. The hours
+// have one or two digits, the minutes exactly two and at most 59. When false is returned, minutes
+// is not written.
+bool ReadHoursMinutes(const std::string& text, Decimal* minutes) {
+    const char blanks[] = " \t";
+    size_t begin = text.find_first_not_of(blanks);
+    size_t colon = text.find(':');
+    if (begin == std::string::npos || colon == std::string::npos) return false;
+    size_t end = text.find_last_not_of(blanks) + 1;
+    size_t hourDigits = colon - begin;
+    if (hourDigits < 1 || hourDigits > 2 || end - colon != 3) return false;
+    int32_t h = DigitsValue(text, begin, colon);
+    int32_t m = DigitsValue(text, colon + 1, end);
+    if (h < 0 || m < 0 || m > 59) return false;
+    DEC_FromLong(minutes, h * 60 + m);
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +85,9 @@
 }
 
 // Texts come in field order and are matched to the bits set in mask: with binary 101, texts[0]
-// belongs to statistic 0 and texts[1] to statistic 2. Returns the field of the first text that is
-// not a number, or -1 when all are good. Values are stored only after every text was read, so a
+// belongs to statistic 0 and texts[1] to statistic 2. The minutes may also be typed as hours and
+// minutes: 1:30 is read as 90. Returns the field of the first text that cannot be read in this
+// way, or -1 when all are good. Values are stored only after every text was read, so a
 // bad one changes nothing.
 int ActiReadFieldTexts(uint16_t mask, const std::string texts[kActiFields], bool goalMode, ActiEntry* entry,
                        ActiGoal* goal) {
@@ -66,6 +99,8 @@
         Decimal d = DEC_NoValue;
         if (used < kActiFields) {
             int16_t r = DEC_ReadField(texts[used].c_str(), &d);
+            // Tried second, so a text that is a number keeps its meaning.
+            if (r == -1 && s == kMinutesStat && ReadHoursMinutes(texts[used], &d)) r = 0;
             if (r == -1) return used;
             // Other nonzero results are no error; the value becomes unknown.
             if (r != 0) d = DEC_NoValue;
@@ -92,7 +127,7 @@
     e.actiId = id;
     e.mask = mask;
     // Values are packed in mask order, so statistic 0, when its bit is set, sits in slot 0.
-    if (mask & 1u) DEC_FromLong(&e.values[0], minutes);
+    if (mask & (1u << kMinutesStat)) DEC_FromLong(&e.values[0], minutes);
     int16_t at = ActiEntryInsertIndex(log, e.date, ActiName(id).c_str());
     int16_t status = ActiEntryInsert(log, at, &e);
     return status == 0 ? at : status == kDietFull ? kDietFull : int16_t(-1);
